When an alert is open, its wording cannot reliably be taken anywhere else: someone who wants to quote it in a mail or look it up may have to retype it. While an alert's box is open, the standard Copy key should put what the alert says on the clipboard as plain text: title, message, further explanation and the buttons offered. If part of a text in the box is selected and has the focus, Copy should take just that part. Copying must neither close the alert nor choose a button, so the return code still comes from how the box ends.

At this point in show the box gets its escape button and its modality, and then a handler on finished turns the end of the box into a code. None of this concerns the Copy key, so whether Copy does anything is left to QMessageBox and the platform. As far as I recall, QMessageBox answers Copy by itself only on Windows. Elsewhere the key probably works only for a text that the user has first selected, where the style allows selecting at all.

That matters because many alerts exist only to tell the user something. The command files for autofilters, graphics and named styles, for instance, call show with an empty completion, so the wording is the whole point of the box. The box is also window-modal or application-modal, so the user has to deal with it before going back to the work behind it. After that the text is gone.

I want a QShortcut for QKeySequence::Copy whose parent is the box. It needs no subclass of QMessageBox, it is destroyed with the box, and its default context limits it to the window it belongs to. The obvious alternative is to make the labels selectable by keyboard and mouse. That would let the labels take the focus on a click, and the user would still have to copy the message and the informative text separately. A Copy button in the box would be worse, because clicking a button ends a message box, and the finished handler would then have to tell that button from the real choices.

The text comes from the box and not from the Content. The box already holds the final title and button texts, including whatever was filled in for an empty field, so no fallback has to be repeated. As far as I know, Qt ignores the window title of a message box on macOS. In that case windowTitle() is empty and the title is left out, which matches what the user sees there. Empty parts are skipped, so an alert without informative text leaves no gap.

A selection needs care. A shortcut is handled before the ordinary key press, so a plain one would take Copy away from a label in which the user has marked a few words. The helper therefore looks at the box's focus widget first, and if that is a QLabel with selected text, it returns only that text. QLabel::selectedText() can separate lines with Unicode paragraph or line separators, so I turn both into newlines. A selection left in a label without the focus does not count, and the whole alert is copied.

Take an alert with the title "Sheet", the message "The name is in use.", no informative text and a single button "OK". With the present lines, Copy is never handled in show, so where Qt does nothing either, the clipboard keeps its old content. With the shortcut the clipboard holds "Sheet", an empty line, "The name is in use.", an empty line and "[OK]". If "name" is selected in the focused message label, the clipboard holds just "name".

Copying does not touch the result. The activated handler only sets the clipboard; it does not call done and does not click a button, so finished is not emitted and the completion does not run. On Windows our shortcut probably takes precedence over Qt's own handling, so the layout of the copied text may differ there from today. The button names are part of our text so that this information is kept. The informative text is copied as it was passed, so any markup in it would appear literally. If a platform shows a native dialog instead of the Qt widget, the shortcut probably has no effect, which is worth checking by hand.

A test has to run without an answerer, because with one show returns null and there is no box to copy from. It should open a box with a message and two buttons, activate the shortcut, and compare the clipboard with the expected paragraphs. It should also check that the box is still visible and the completion has not run, then click a button and expect that button's code. A second case should make the message label selectable, focus it with a selection spanning two lines, and expect only those lines, separated by a newline.

@@ -2,15 +2,20 @@
  * Shows an alert as a message box without waiting for it, and reports the chosen button to the
  * completion as a return code. When an answerer has been set, show asks that instead, makes no box
  * and returns null, so callers must accept a null result. Otherwise the box deletes itself on
- * closing, and its finished signal is what turns the clicked button into a code.
+ * closing, and its finished signal is what turns the clicked button into a code. While the box is
+ * open, the Copy key puts its text on the clipboard without ending it.
  */
 #include "PLAlert.h"
 
 #include "PLApplication.h"
 #include "PLLocalizedFormat.h"
 
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +24,31 @@
 {
     static PLAlert::Answerer a;
     return a;
+}
+
+// What Copy puts on the clipboard: the selection in the text that has the focus, where there is
+// one, else all the box says, each part a paragraph of its own and the buttons last.
+QString copiedText(const QMessageBox* box)
+{
+    const auto* label = qobject_cast<const QLabel*>(box->focusWidget());
+    if (label && label->hasSelectedText()) {
+        // A label separates selected lines by Unicode separators, not by newlines.
+        return label->selectedText()
+            .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+            .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    QStringList parts;
+    // The title is empty where the platform shows none on a message box.
+    for (const QString& part : {box->windowTitle(), box->text(), box->informativeText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QStringList buttonTexts;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        buttonTexts << QStringLiteral("[%1]").arg(button->text());
+    parts << buttonTexts.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -66,6 +96,11 @@
     // “Discard” as other it gives Alternate (0).
     box->setEscapeButton(otherCancels ? other : alternate ? alternate : defaultButton);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // Copy takes the text of the alert; it chooses no button and leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QApplication::clipboard()->setText(copiedText(box));
+    });
     QObject::connect(box, &QMessageBox::finished, box, [box, alternate, other, otherCancels, completion = std::move(completion)](int) {
         // Null when the box was ended without a button, as endSheet does through done; the code
         // then follows the Escape rule above, and with no such button either it stays Default. The
